While the blade is out, a finger held on a button or panel drags it across the field, and a second finger on the field is ignored. Touches that began on the interface should not move the blade. It should follow the first finger on the field instead, so that using the interface never steers it.

`followFinger` returns early when there are no touches or the blade is not running, and otherwise always takes `input().touch(0)`. It checks that touch's phase but never its `onInterface` flag. `Touch` documents that flag as marking a touch that began on a button or panel, which the field is meant to ignore. The blade belongs to the field, so a finger resting on a button goes `Stationary` and pulls the blade towards the button.

Take one touch with `onInterface` set, phase `Stationary`, at (40, 60). Today the target is computed from (40, 60) and the blade moves by `speed * deltaTime` of the way there; with the fix there is no field finger and the blade stays put. Now add a second touch at (300, 500), on the field and `Moved`. Today the target still comes from (40, 60) and the second finger has no effect; with the fix the target comes from (300, 500).

Returning whenever touch 0 is on the interface would cure the first case but not the second: a thumb on a button would then freeze the blade while another finger tries to drag it. I therefore look for the first touch that the interface does not hold. I keep the phase test separate from that search, so when the first field finger has just come down or gone up, the blade still waits for that frame instead of jumping to another finger. When no touch is on the interface, the first field finger is touch 0, so ordinary dragging gives the same target as before. An empty touch list yields no finger, which covers the old `touchCount()` check. The search only needs the touches in `Input`, so it can be a small local function next to the constants.

A test should pin down three cases with the blade running: a held interface touch alone leaves the position unchanged, an interface touch followed by a field touch moves the blade towards the field touch, and a single field touch drags it as it does now. The interface probably claims a finger in the frame it comes down; that order still has to be checked, but a `Began` touch does not pull anyway.

@@ -16,6 +16,14 @@
 // The splash has its colour by then.
 constexpr double kSpillAfter = 0.16;
 constexpr double kSpillSeconds = 0.74;
+
+// The finger that drags the blade: the first one on the field. One that began on the interface,
+// as on a button, stays the interface's own. Null when no finger is on the field.
+const Touch* fieldFinger(const platform::Input& input) {
+    for (const Touch& touch : input.touches())
+        if (!touch.onInterface) return &touch;
+    return nullptr;
+}
 }  // namespace
 
 void Blade::onCreate() {
@@ -45,13 +53,14 @@
 }
 
 void Blade::followFinger() {
-    if (input().touchCount() == 0 || !running()) return;
-    const Touch& finger = input().touch(0);
+    if (!running()) return;
+    const Touch* finger = fieldFinger(input());
+    if (!finger) return;
     // A touch that has just come down or gone up does not pull.
-    if (finger.phase != TouchPhase::Moved && finger.phase != TouchPhase::Stationary) return;
+    if (finger->phase != TouchPhase::Moved && finger->phase != TouchPhase::Stationary) return;
     const Camera* camera = scene().mainCamera();
     if (!camera) return;
-    const Vec3 target = camera->screenToWorld(finger.position, engine().device().screenSize(), kFieldDepth);
+    const Vec3 target = camera->screenToWorld(finger->position, engine().device().screenSize(), kFieldDepth);
     const Vec3 at = object().position();
     const float t = std::clamp(speed * time().deltaTime, 0.0f, 1.0f);
     object().setPosition(at + (target - at) * t);
